When total capacity and total demand differ, the exact pass sets up the whole pivoting state, spanning tree and priced arcs included, even if the plan it receives is already the cheapest. Balanced problems avoid this because the plan forest's potentials can prove such a plan optimal beforehand. Unbalanced problems, with either capacity left over or demand unmet, should get the same early proof, with the unshipped or unmet rest taken into account. Plans that can still be improved must go on to the pivots as they do now, and balanced problems must behave as before.

The constructor of TExactPasses computes capacity and demand, sets HasSlack when they differ, and then sets Cheapest to !HasSlack && provedCheapest(model, forest). For an unbalanced problem the second operand is never evaluated, so Cheapest is always false. The constructor then clears its arrays, fills in the arcs and calls buildTree, even when no pivot can improve the plan.

The exclusion has a reason. provedCheapest only looks at cells: cells that may take an amount must not have a negative value, and occupied cells must have the value 0. In an unbalanced problem the plan may also move unshipped capacity between rows, or unmet demand between columns, at no cost. Potentials that satisfy every cell can still miss a saving of that kind, so dropping the !HasSlack condition alone would be wrong: it would declare some improvable plans cheapest.

What is missing is a condition for the slack arcs. With capacity left over, each row has an arc of cost 0 to the slack, so the slack behaves like one more column. With demand unmet, the slack behaves like one more row with an arc of cost 0 to each column. In both cases the rule is the same as for cells: the value must not be negative, and it must be 0 where the arc carries flow.

treesShiftApart already has the right structure for this. It treats each tree of the forest as a unit whose potentials can shift by an amount x[t], and it turns every cell between two trees that may take an amount into an upper bound on a difference of two shifts. The slack has no potential in the forest, so I can give it potential 0 and count it as one more tree with a single node. The existing Bellman-Ford loop then finds its shift together with the others.

One detail differs from the cells. An occupied cell lies inside a single tree, because the forest spans the occupied cells, so the present code only needs an upper bound for cells between trees. A slack arc always joins two different trees, even when it carries flow. Its value must then come out as exactly 0, which needs a second bound in the opposite direction, namely -value in bound[b][a]. I put both bounds into a small lambda, limit, which the cells and the slack arcs share.

The sizes work out. The forest has at most 2 * MaxSize trees, when every row and column stands alone, and the slack makes that 2 * MaxSize + 1, which is MaxNodes, the dimension of tree, bound and x. Entry 0 of tree belongs to no row or column, so the slack can use it. Since trees now includes the slack, the limit on the rounds also grows by one, as the longer chains of bounds require.

The early return for a single root has to become conditional. Without slack, a lone tree has nothing to shift against, so the answer stays false. With slack, even a single tree can shift relative to the slack, and that may be precisely what proves the plan. For the same reason provedCheapest goes straight to treesShiftApart when there is slack, because the unshifted potentials alone say nothing about the slack arcs.

Take one row with capacity 5 and two columns with demand 5 each, at costs 2 and 3, and a plan that ships 5 to column 1. That is the cheapest plan. At present HasSlack is true, Cheapest is false, and the tree is built. Under the new check, row 1 and column 1 form tree 0 with potentials 0 and 2, column 2 is tree 1 with potential 0, and the slack is tree 2. Cell (1, 2) gives bound[0][1] = 3. The slack arc to column 1 has value -2 and no flow, so bound[2][0] = -2. The arc to column 2 has value 0 and carries 5, so bound[2][1] and bound[1][2] are both 0. The loop settles at the shifts 0, -2 and -2, and Cheapest becomes true.

Now let the same problem ship its 5 units to column 2, at a cost of 15 instead of 10. Tree 0 holds row 1 and column 2, whose potential is 3, and column 1 is tree 1. Cell (1, 1) gives bound[0][1] = 2, the loaded slack arc to column 1 gives 0 in both directions, and the empty slack arc to column 2 gives bound[2][0] = -3. Going round trees 0, 1 and 2 these bounds add up to -1, a negative cycle. The loop never settles, the proof fails, and the constructor builds its tree as it does today. That -1 is also the saving per unit of moving the shipment.

The proof and the pivots must agree on which slack arcs carry flow, or the shortcut could skip a real improvement. At present the constructor works out the rests while it copies the cells, which is too late for the check. I move that calculation into a helper, slackRest, that runs first and whose result feeds both provedCheapest and addSlackArc. It subtracts every cell's amount, just as the present sums include every cell's amount, so addSlackArc receives the same numbers as before. In both places an arc counts as loaded only if its rest is above 0, so a rest that comes out negative is treated alike.

An alternative would be to build the tree and have chooseEntering report straight away that nothing can fall. That saves nothing, because setting up the tree and pricing the arcs is the work I want to avoid, and pivots that shift nothing may probably still follow. Another option would be to let analysePlan include the slack in the forest, but the forest probably also serves the bounded passes, whose loops know nothing of slack.

Callers should see no different plans. If shifts exist that satisfy every cell and every slack arc, no cycle can lower the cost, so the pivots could only have ended without a move. The proof is also sound whatever potentials it starts from, because each cell is checked against its actual amount. A poor forest could make it fail, but it could not make it accept an improvable plan. A failed proof costs one scan of the cells and a small Bellman-Ford run before the tree is built.

For balanced problems slack.any() is false, slackRest returns before touching the cells, and provedCheapest runs its row loop as before. The only visible change inside treesShiftApart is that an occupied cell between two trees would now be bounded from both sides, which should not arise with a matching forest. The comment on the constructor in the header describes the shortcut for balanced problems only. It remains true, although it could be widened separately.

Tests should pin down both directions of imbalance. For surplus and for shortfall I would take a cheapest plan and check that applyMove returns false and leaves the amounts alone, then an improvable plan and check that the move has the expected Value and Theta. The two plans above cover shortfall, and their transposes cover surplus. A comparison over small random unbalanced problems against an exhaustive search would be a good guard on the two-sided bounds, since a wrong sign there would show up as a plan that stops too early.

@@ -66,6 +66,39 @@
 }
 
 namespace {
+
+// What the plan of an unbalanced problem leaves over: the flows of the slack
+// arcs, before any that are negative are cut to 0.
+struct TSlackRest {
+  bool OfRows = false;         // capacity above demand: every row has a slack arc
+  bool OfCols = false;         // demand above capacity: every column has one
+  int64_t Row[MaxSize + 1]{};  // the capacity left in each row
+  int64_t Col[MaxSize + 1]{};  // the demand unmet in each column
+
+  bool any() const { return OfRows || OfCols; }
+};
+
+// The rests of the model's plan; all 0 for a balanced problem.
+TSlackRest slackRest(const TModel& model)
+{
+  const int64_t capacity = TotalCapacity(model);
+  const int64_t demand = TotalDemand(model);
+  TSlackRest slack;
+  slack.OfRows = capacity > demand;
+  slack.OfCols = demand > capacity;
+  if (!slack.any())
+    return slack;
+  for (int j = 1; j <= model.ColCount; ++j)
+    slack.Col[j] = model.Demand[j];
+  for (int i = 1; i <= model.RowCount; ++i) {
+    slack.Row[i] = model.Capacity[i];
+    for (int j = 1; j <= model.ColCount; ++j) {
+      slack.Row[i] -= model.Cells[i][j].Amount;
+      slack.Col[j] -= model.Cells[i][j].Amount;
+    }
+  }
+  return slack;
+}
 
 // The trees of the forest, numbered from 0, for every row and column;
 // returns how many there are.
@@ -88,29 +121,42 @@
   return count;
 }
 
-// Whether the forest has several trees and their potentials can be shifted,
+// Whether there are several trees and their potentials can be shifted,
 // those of a tree's rows up and those of its columns down by an amount x[t]
 // of its own (which keeps its tree cells at the value 0), so that no cell
 // that may take an amount has a negative value and every occupied cell has
-// the value 0. A cell within one tree keeps its value; a
+// the value 0. The slack of an unbalanced problem is one more tree of a
+// single node with potential 0: a column that takes what the rows leave, or
+// a row that ships what the columns lack. Its arcs, of cost 0, obey the same
+// rule as the cells. A cell within one tree keeps its value; a
 // cell from a row of tree a to a column of tree b gains x[b] - x[a], so the
-// amounts must keep x[a] - x[b] at most the least such value: a system of
+// amounts must keep x[a] - x[b] at most the least such value, and at least
+// the value of an arc with flow: a system of
 // differences, solved by Bellman-Ford from x = 0, which settles within as
 // many rounds as there are trees unless its bounds hold a negative cycle.
-bool treesShiftApart(const TModel& model, const TPlanForest& forest)
+bool treesShiftApart(const TModel& model, const TPlanForest& forest, const TSlackRest& slack)
 {
   int roots = 0;
   for (int i = 1; i <= model.RowCount; ++i)
     roots += forest.Parent[rowNode(i)] == 0;
   for (int j = 1; j <= model.ColCount; ++j)
     roots += forest.Parent[colNode(j)] == 0;
-  if (roots == 1)
+  if (roots == 1 && !slack.any())
     return false;
   int tree[MaxNodes];
-  const int trees = numberTrees(model, forest, tree);
+  int trees = numberTrees(model, forest, tree);
+  if (slack.any())
+    tree[0] = trees++;  // node 0 stands for the slack
   int64_t bound[MaxNodes][MaxNodes];
   for (int a = 0; a < trees; ++a)
     std::fill(bound[a], bound[a] + trees, NoBound);
+  // Bounds the shifts by an arc from a row of tree a to a column of tree b;
+  // one with flow must come to the value 0, so it bounds them both ways.
+  const auto limit = [&](int a, int b, int64_t value, bool hasFlow) {
+    bound[a][b] = std::min(bound[a][b], value);
+    if (hasFlow)
+      bound[b][a] = std::min(bound[b][a], -value);
+  };
   for (int i = 1; i <= model.RowCount; ++i) {
     const int a = tree[rowNode(i)];
     for (int j = 1; j <= model.ColCount; ++j) {
@@ -122,9 +168,14 @@
       if (a == b && (value < 0 || (amount > 0 && value != 0)))
         return false;
       if (a != b)
-        bound[a][b] = std::min(bound[a][b], value);
-    }
-  }
+        limit(a, b, value, amount > 0);
+    }
+    if (slack.OfRows)
+      limit(a, tree[0], -forest.Potential[rowNode(i)], slack.Row[i] > 0);
+  }
+  if (slack.OfCols)
+    for (int j = 1; j <= model.ColCount; ++j)
+      limit(tree[0], tree[colNode(j)], -forest.Potential[colNode(j)], slack.Col[j] > 0);
   int64_t x[MaxNodes]{};
   for (int round = 0; round <= trees; ++round) {
     bool changed = false;
@@ -140,22 +191,26 @@
   return false;
 }
 
-// Whether the forest's potentials prove its balanced plan the cheapest, as
+// Whether the forest's potentials prove its plan the cheapest, as
 // the potentials of any rows and columns do when no cell that may take an
 // amount has a negative value by them and every occupied cell has the value
 // 0: then no other plan costs less. The tree cells have it by their making.
 // Where the plain potentials leave a cell negative, those of a forest of
 // several trees may still prove it once its trees are shifted apart; such
-// shifts exist exactly when the plan is the cheapest.
-bool provedCheapest(const TModel& model, const TPlanForest& forest)
-{
+// shifts exist exactly when the plan is the cheapest. In an unbalanced
+// problem the slack arcs must keep the rule too, and the plain potentials
+// know nothing of them, so there the shifts alone decide.
+bool provedCheapest(const TModel& model, const TPlanForest& forest, const TSlackRest& slack)
+{
+  if (slack.any())
+    return treesShiftApart(model, forest, slack);
   for (int i = 1; i <= model.RowCount; ++i) {
     bool cheapest = true;
     for (int j = 1; j <= model.ColCount; ++j)
       cheapest &= model.Cells[i][j].Amount < 0 || forest.value(model, i, j) >= 0;
     forEachIndex(forest.OffTreeInRow[i], [&](int j) { cheapest &= forest.value(model, i, j) == 0; });
     if (!cheapest)
-      return treesShiftApart(model, forest);
+      return treesShiftApart(model, forest, slack);
   }
   return true;
 }
@@ -165,40 +220,35 @@
 TExactPasses::TExactPasses(const TModel& model, const TPlanIndex& plan, const TPlanForest& forest)
     : Rows(model.RowCount), Cols(model.ColCount)
 {
-  const int64_t capacity = TotalCapacity(model);
-  const int64_t demand = TotalDemand(model);
+  const TSlackRest slack = slackRest(model);
   NodeCount = colNode(Cols) + 1;
-  HasSlack = capacity != demand;
-  Cheapest = !HasSlack && provedCheapest(model, forest);
+  HasSlack = slack.any();
+  Cheapest = provedCheapest(model, forest, slack);
   if (Cheapest)
     return;
   std::fill(Exists, Exists + MaxArcs, false);
   std::fill(InTree, InTree + MaxArcs, false);
   std::fill(TreeNeighbours, TreeNeighbours + MaxNodes, 0);
-  FirstRow = demand > capacity ? 0 : 1;
-  ArcCols = ((TIndexSet{1} << (Cols + 1)) - 1) & ~TIndexSet{capacity > demand ? 0u : 1u};
+  FirstRow = slack.OfCols ? 0 : 1;
+  ArcCols = ((TIndexSet{1} << (Cols + 1)) - 1) & ~TIndexSet{slack.OfRows ? 0u : 1u};
   TFlowArcs flows;
-  int64_t shipped[Stride]{};  // per column
   for (int i = 1; i <= Rows; ++i) {
-    int64_t rowShipped = 0;
     for (int j = 1; j <= Cols; ++j) {
       const int a = i * Stride + j;
       const int32_t amount = model.Cells[i][j].Amount;
       Exists[a] = amount >= 0;
       Cost[a] = model.Cells[i][j].Cost;
       Flow[a] = amount;
-      rowShipped += amount;
-      shipped[j] += amount;
     }
     flows.Cols[i] = plan.OccupiedInRow[i];
-    if (capacity > demand)
-      addSlackArc(i * Stride, model.Capacity[i] - rowShipped, flows);
+    if (slack.OfRows)
+      addSlackArc(i * Stride, slack.Row[i], flows);
   }
   for (int j = 1; j <= Cols; ++j)
     flows.Rows[j] = plan.OccupiedInCol[j];
-  if (demand > capacity)
+  if (slack.OfCols)
     for (int j = 1; j <= Cols; ++j)
-      addSlackArc(j, model.Demand[j] - shipped[j], flows);
+      addSlackArc(j, slack.Col[j], flows);
   buildTree(flows);
 }
 
